When POROSIM_BENCH_DUMP names a file that cannot be opened or fully written, the linearization benchmark says nothing and reports its case as usual. Since the dump exists to compare two builds bit for bit, a missing, stale or truncated file can mislead that comparison. A failed dump should make the case report an error that names the file, what went wrong and the system's reason.

`dump` opens the path and returns silently when `fopen` gives null. When the file does open, it makes four `fwrite` calls and one `fclose` and ignores what each of them returns. The function is `void`, so `BM_BlackOilLinearization` cannot learn that anything failed and goes on to fill its counters. That is a poor fit for a file meant for a bit-for-bit comparison: a failed open can leave an older file of the same name in place, and a full disk leaves a short one. Either looks like a difference between builds, or hides one.

I let `dump` return a `std::string` that is empty on success and otherwise describes the failure. The caller passes that text to `st.SkipWithError`, so the error appears in the benchmark's own report beside the case it belongs to. Printing to stderr would keep the timings, but the line is easily lost when the output is redirected to a file, and someone who sets this variable wants the rows first. The cost is that the case reports the error in place of its measurements. I do not rely on the process's exit status, which probably stays as it is.

Two details matter in `dump`. Output is buffered, so a full device may show up only when `fclose` flushes. Its result therefore has to be checked as well as the counts from `fwrite`. The reason comes from `errno`, so I read it before building the message, and I form the write error before calling `fclose`, which could overwrite it. The first failure is the one reported. I do not delete an incomplete file, because the path may be a device or something else the user does not want removed.

Take `POROSIM_BENCH_DUMP=missing/rows.bin` where the directory `missing` does not exist. At present `fopen` returns null, `dump` returns, and the case looks successful with no file written. With the new lines the case reports `POROSIM_BENCH_DUMP: cannot open missing/rows.bin: No such file or directory`, the last part being the usual Linux text. With `/dev/full` the open succeeds and the lost data goes unnoticed today; afterwards either a short `fwrite` count or the failing `fclose` produces an error with the system's reason. An empty value currently makes `fopen` fail without any effect, so I treat it as no request, which keeps it harmless.

The order, element sizes and contents of the four arrays stay the same, so a complete dump remains comparable with one from an older build. The block case still skips the dump through `!lin.cellBlock`. A check should pin down three things: a writable path gives a file of the expected length and no error, a path in a missing directory gives the open error, and `/dev/full` gives a write or close error.

@@ -8,11 +8,13 @@
 // allocations after warm-up. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LinearSolvers/BlockMatrix.h"
@@ -159,15 +161,25 @@
     cellBlock->assemble(residual);
   }
 
-  void dump(const char* path) const {
+  // Writes the compressed rows to path. Empty when the file holds all of them,
+  // else what failed first and why; an incomplete file is left in place.
+  std::string dump(const char* path) const {
+    const auto failure = [path](const char* what) {
+      const int code = errno;  // before anything else can change it
+      return std::string("POROSIM_BENCH_DUMP: cannot ") + what + " " + path + ": " + std::strerror(code);
+    };
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
+    if (!f) return failure("open");
     const size_t n = static_cast<size_t>(rowStart.back());
-    std::fwrite(rhs.data(), sizeof(double), rhs.size(), f);
-    std::fwrite(rowStart.data(), sizeof(int), rowStart.size(), f);
-    std::fwrite(columns.data(), sizeof(int), n, f);
-    std::fwrite(values.data(), sizeof(double), n, f);
-    std::fclose(f);
+    const bool written = std::fwrite(rhs.data(), sizeof(double), rhs.size(), f) == rhs.size() &&
+                         std::fwrite(rowStart.data(), sizeof(int), rowStart.size(), f) == rowStart.size() &&
+                         std::fwrite(columns.data(), sizeof(int), n, f) == n &&
+                         std::fwrite(values.data(), sizeof(double), n, f) == n;
+    std::string error;
+    if (!written) error = failure("write all rows to");
+    // The last buffered rows reach the file only here.
+    if (std::fclose(f) != 0 && error.empty()) error = failure("finish writing");
+    return error;
   }
 };
 
@@ -235,8 +247,12 @@
   st.counters["us_hand_over"] = s[3] * perCell;
   st.counters["peak_bytes_per_cell"] = static_cast<double>(peakResidentKb()) * 1024.0 / kCells;
   st.counters["allocs_after_warmup"] = static_cast<double>(allocations);
-  // POROSIM_BENCH_DUMP names a file for the last iteration's rows (first case), to compare two builds bit for bit.
-  if (const char* path = std::getenv("POROSIM_BENCH_DUMP"); path && !lin.cellBlock) lin.dump(path);
+  // POROSIM_BENCH_DUMP names a file for the last iteration's rows (first case), to compare two builds bit for bit;
+  // the case reports an error when the file does not hold them all.
+  if (const char* path = std::getenv("POROSIM_BENCH_DUMP"); path && *path && !lin.cellBlock) {
+    const std::string error = lin.dump(path);
+    if (!error.empty()) st.SkipWithError(error.c_str());
+  }
   int three = 0;
   for (int s : lin.statuses) three += s == 6;
   st.counters["three_phase_cells"] = three;
